When libpng cannot be set up, write_png throws only "cannot set up the PNG writer" and drops any reason that libpng gave, although its contract promises the cause. The error path is also fragile: the record of what went wrong is a local of the function that calls setjmp, and libpng's C code calls back into functions that allocate strings. Setup failures should include libpng's reason when there is one, and error reporting should not depend on allocation inside the callbacks or on locals changed after setjmp. Other messages stay as they are, except that a recorded cause may be cut to 255 characters.

write_png promises a ToolError that names the file and the cause, and the setup branch keeps only half of that promise. If png_create_write_struct or png_create_info_struct returns null, the present code throws "cannot set up the PNG writer" and looks at nothing else. Two sources of a reason are ignored there. One is trouble.problem, which png_failed may already have filled. The other is the warning callback, png_warned, whose body is empty.

The empty png_warned matters more than it seems. As far as I know, libpng reports a mismatch between the header version and the library version as a warning and then returns null from png_create_write_struct. The user therefore probably loses the one sentence that explains the failure. I want that text in the message, but only for a failed setup, because a warning during normal writing does not stop anything.

The second problem is where the record lives. PngTrouble is a local of write_png, and write_png is also the function that calls setjmp. The callbacks change trouble.problem after setjmp has returned, and the branch reached by longjmp then reads it. The language leaves a non-volatile local that is changed in that window with an indeterminate value. It very likely works today, because the address of trouble has been given to libpng and the compiler has to keep it in memory. That is luck with the optimiser, though, and not a guarantee.

The third problem is the std::string inside PngTrouble. png_write_bytes builds a string from "write failed: " and the strerror text, and png_failed assigns libpng's message to one. Both functions are called from libpng's C code. If an allocation fails there, std::bad_alloc has to travel through C frames, which may have no unwind information, so the process can end without any message. Running out of memory is also one of the moments when libpng calls png_failed.

For the locals, the smallest remedy would be to mark trouble volatile, but a volatile struct that holds a std::string is not usable. Moving setjmp into its own function solves it properly. write_rows receives png, info, a reference to trouble, the pixels and the two dimensions, and it modifies none of those parameters after setjmp. trouble then belongs to the caller's frame, so the rule about changed locals no longer applies to it. write_rows returns false after a jump and true after png_write_end.

For the strings, I considered a try block in each callback. It would stop the exception, but the cause would be lost in exactly the case it guards against. Fixed char arrays inside PngTrouble need no allocation, so I use two of 256 bytes, one called problem and one called warning. A small helper, keep_first, fills an array with snprintf and leaves it alone when it already holds text. That single rule covers what png_failed does now with its empty() test, and it also suits png_write_bytes, which always finds problem empty because the first short write ends the writing.

The warning has to stay out of problem. If png_warned wrote into the same array, a harmless warning followed by a failed fwrite would be reported as the cause, since the earlier text wins. With two arrays, the branch for a failed write reads only problem. The branch for a failed setup takes problem if it has text, and otherwise takes warning. If both are empty, for example when the info structure cannot be allocated and libpng says nothing, the message remains exactly "cannot set up the PNG writer" with no trailing colon.

Take a setup failure in which libpng passes the warning "version mismatch" and returns null, for the name out.png. ToolError joins its subject and problem with a colon, so the present lines give "out.png: cannot set up the PNG writer". With the new lines, png_warned stores the text, structs.info is null, problem is empty, and the message becomes "out.png: cannot set up the PNG writer: version mismatch". The old wording is still the start of the text, so a check that looks for it as a substring keeps working.

Now take a full disk during the writing. fwrite returns less than size, errno is ENOSPC, and png_write_bytes records "write failed: No space left on device". png_error then calls png_failed with "write failed", which must not replace the better text. Both the present and the new lines end in "out.png: writing the PNG failed: write failed: No space left on device". The difference is only that the text now survives the jump by rule, and that recording it needs no memory.

The arrays do introduce one limit. Each holds 255 characters and a terminator, so a recorded cause of 300 characters is cut to 255. In the write case the prefix "write failed: " uses 14 of them and leaves 241 for the strerror text, which is ample for ordinary system messages. I prefer this cut to an allocation in a callback, and I state it in the comment on PngTrouble.

Cleanup should change along with this. png_destroy_write_struct is now called in three places: the setup failure, the jump branch and the normal end. With setjmp in a separate function, the structures can be owned by an object in write_png, and PngStructs frees them in its destructor on every way out. This is safe with longjmp because the jump lands in write_rows, below the frame that holds the owner, so no destructor is skipped. After a failed setup the destructor may pass pointers to null structures. The present failure branch already does that for png, and I expect libpng to accept the same for info.

The callers see no difference in how they use the function. The preview sink passes its file, its target name and the full three-panel width, and the signature of write_png stays as it is. The arguments of png_set_write_fn stay the same and the row offset in png_write_row is still size_t(r) * size_t(width) * 3, so I expect the same bytes for a successful write. The comments at the top and on png_failed need mending, because setjmp now belongs to write_rows.

A test should pin down the failed write, with a stream onto a device that is always full, and expect both "writing the PNG failed: " and the system's error text. The stream should be unbuffered. Otherwise a small picture fits into the stdio buffer, every fwrite succeeds, and the error appears only when the file is flushed. A second test should write a small picture, read it back and compare the pixels. The setup failure is hard to provoke without replacing the library, so I would check that branch by reading it.

@@ -1,15 +1,16 @@
 /*
  * Builds the three-panel preview image from two frames in host units and writes it as a PNG
  * through libpng. render_preview fills a zeroed RGB buffer row by row, so the gap columns stay
- * black. write_png hands those rows to libpng, which sends its bytes through png_write_bytes into
- * the caller's stdio file and reports errors by longjmp through png_failed. The file is neither
- * flushed nor closed here.
+ * black. write_png hands those rows to libpng by way of write_rows, the only function that calls
+ * setjmp. libpng sends its bytes through png_write_bytes into the caller's stdio file and reports
+ * errors by longjmp through png_failed. The file is neither flushed nor closed here.
  */
 #include "cli/clip_io/png_preview.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 
@@ -62,18 +63,27 @@
 namespace {
 
 // What went wrong, kept for the message: libpng's own text, or the cause of
-// a failed write.
+// a failed write. The texts are plain arrays because libpng's C code calls the functions that fill
+// them, and an allocation that throws must not unwind through it. Each text is cut to 255
+// characters.
+constexpr size_t kTroubleSize = 256;
 struct PngTrouble {
   std::FILE* file = nullptr;
-  std::string problem;
+  char problem[kTroubleSize] = "";
+  char warning[kTroubleSize] = "";
 };
+
+// Stores prefix and text in one of PngTrouble's arrays unless it already holds something.
+void keep_first(char (&kept)[kTroubleSize], const char* prefix, const char* text) {
+  if (kept[0] == '\0') std::snprintf(kept, sizeof(kept), "%s%s", prefix, text);
+}
 
 // On a short fwrite this records errno's text first, then png_error ends the write by way of
 // png_failed.
 extern "C" void png_write_bytes(png_structp png, png_bytep data, size_t size) {
   auto* trouble = static_cast<PngTrouble*>(png_get_io_ptr(png));
   if (std::fwrite(data, 1, size, trouble->file) != size) {
-    trouble->problem = std::string("write failed: ") + std::strerror(errno);
+    keep_first(trouble->problem, "write failed: ", std::strerror(errno));
     png_error(png, "write failed");
   }
 }
@@ -82,33 +92,43 @@
 extern "C" void png_flush_bytes(png_structp) {}
 
 // An earlier recorded cause is kept, so a failed fwrite is reported with its system error rather
-// than libpng's generic text. Control then jumps back to write_png's setjmp.
+// than libpng's generic text. Control then jumps back to write_rows's setjmp, or to libpng's own
+// while the structures are still being created.
 extern "C" void png_failed(png_structp png, png_const_charp message) {
   auto* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
-  if (trouble->problem.empty()) trouble->problem = message;
+  keep_first(trouble->problem, "", message);
   png_longjmp(png, 1);
 }
 
-extern "C" void png_warned(png_structp, png_const_charp) {}
+// A warning does not stop the writing, so it is kept apart from problem. It is used only when the
+// setup fails, where it can be the one reason that libpng gives.
+extern "C" void png_warned(png_structp png, png_const_charp message) {
+  auto* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
+  keep_first(trouble->warning, "", message);
+}
 
-}  // namespace
+// Owns libpng's two structures. After a failed setup info is null, and png may be null too.
+struct PngStructs {
+  explicit PngStructs(PngTrouble& trouble)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, png_failed, png_warned)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
 
-void write_png(std::FILE* file, const std::string& name, const std::vector<uint8_t>& rgb, int width,
-               int height) {
-  PngTrouble trouble;
-  trouble.file = file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, png_failed, png_warned);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw ToolError(name, "cannot set up the PNG writer");
-  }
+  png_structp png;
+  png_infop info;
+};
+
+// Writes the whole picture; false means that libpng gave up and trouble.problem holds the cause.
+// trouble belongs to the caller, so what the callbacks store in it stays valid after the jump.
+bool write_rows(png_structp png, png_infop info, PngTrouble& trouble,
+                const std::vector<uint8_t>& rgb, int width, int height) {
   // libpng reports errors by longjmp; nothing with a destructor is created
-  // between here and the end of the writing.
+  // in this function.
   if (setjmp(png_jmpbuf(png))) {
-    // Reached through png_longjmp: the libpng structures are freed before the error is thrown.
-    png_destroy_write_struct(&png, &info);
-    throw ToolError(name, "writing the PNG failed: " + trouble.problem);
+    // Reached through png_longjmp.
+    return false;
   }
   png_set_write_fn(png, &trouble, png_write_bytes, png_flush_bytes);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
@@ -120,5 +140,23 @@
     png_write_row(png, rgb.data() + size_t(r) * size_t(width) * 3);
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  return true;
 }
+
+}  // namespace
+
+void write_png(std::FILE* file, const std::string& name, const std::vector<uint8_t>& rgb, int width,
+               int height) {
+  PngTrouble trouble;
+  trouble.file = file;
+  PngStructs structs(trouble);
+  if (!structs.info) {
+    const char* cause = trouble.problem[0] != '\0' ? trouble.problem : trouble.warning;
+    std::string problem = "cannot set up the PNG writer";
+    if (cause[0] != '\0') problem += std::string(": ") + cause;
+    throw ToolError(name, problem);
+  }
+  if (!write_rows(structs.png, structs.info, trouble, rgb, width, height)) {
+    throw ToolError(name, std::string("writing the PNG failed: ") + trouble.problem);
+  }
+}
